The table benchmarks time comparing the cells only together with 100 flushed saves, so a slowdown in finding the changed cells is hard to see. Add a measurement of listing the changed cells of the large table, with no game file written.

BM_TableApply covers two different kinds of work in one figure. As the header comment says, it compares every one of the 2,000 cells, then writes 100 keys, each as a checked, flushed save. The saves depend on the disk and probably dominate the result, so a comparison that became twice as slow could pass for noise. The program also needs the comparison alone: TableApply::changes produces the list a user reviews before confirming, and nothing is saved at that point.

I add BM_TableChanges, which calls changes() in the timed loop. It alters the same 10 by 10 block of cells as BM_TableApply, so the two figures can be read side by side. The alternative is to pause the timer around the saves, but the apply() that BM_TableApply calls lists and writes in one call, so the benchmark cannot separate them without calling changes() itself. Giving BM_TableApply an argument for the number of cells would change its reported name and break comparison with earlier results. A separate function leaves it as it is.

The fill, the 100 setCell calls and the Session setup stay before the loop, so only the listing is timed. Because listing writes nothing, the cells stay different from the files in every iteration, and no new values or PauseTiming are needed. The text "changed" is not a number, while the generated keys hold numbers, so each of the 100 cells has to differ. I do not clear ProfileCache: the table has just been filled when a user asks for the list, so parsed copies are the realistic starting point.

The benchmark should also fail visibly when it measures the wrong thing. With the 100 altered cells, changes() should return a list of size 100 and the loop continues. If the page file cannot be read, the list is empty, its size is 0, and the run stops through SkipWithError instead of reporting a very fast time. The header comment describes each benchmark, so it gains an entry for this one.

@@ -8,6 +8,8 @@
 //   column widths measured.
 //   BM_TableOpenShown: what the program does to open the table view: the fill into the window,
 //   the column widths, the first cell current, and the window shown and painted (offscreen).
+//   BM_TableChanges: listing the cells an apply would write (TableApply::changes): the 2,000
+//   cells compared, 100 of them changed, nothing written.
 //   BM_TableApply: the apply of a table with 100 changed cells over 10 game files (every one of
 //   the 2,000 cells compared, 100 keys written, each write a checked, flushed save).
 
@@ -143,6 +145,31 @@
 }
 BENCHMARK(BM_TableOpenShown)->Unit(benchmark::kMillisecond);
 
+void BM_TableChanges(benchmark::State &state)
+{
+    LargeTable &t = table();
+    const TablePage page(t.program(), t.gamedata());
+    GridCellStore values, remainders;
+    page.fill(1, values, remainders);
+    // The cells BM_TableApply changes, with a text no game file holds.
+    for (int j = 1; j <= 10; ++j)
+        for (int k = 1; k <= 10; ++k)
+            values.setCell(k, j, "changed");
+    Session::Options options;
+    options.settingsFolder = cp1251::toUnicode(t.program() + "Setting");
+    Session session(options);
+    session.locate(nullptr);
+    session.setGamedataFolder(t.gamedata());
+    const TableApply apply(session, t.pageFile());
+    for (auto _ : state) {
+        if (apply.changes(values, remainders).size() != 100) {
+            state.SkipWithError("the changed cells were not listed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_TableChanges)->Unit(benchmark::kMillisecond);
+
 void BM_TableApply(benchmark::State &state)
 {
     LargeTable &t = table();
